On the Auto-clean settings page, a chosen folder or a protected path can only be removed from its row. A long path is cut off there, so a user may not be able to tell which folder it means, and has to look for it by hand before deciding whether to remove it. Each row in the "Where" and "Never clean" lists should also let the user see that path in the system's file manager. It should show the real stored location, not the shortened text. Removing an entry should work as it does today.

`path_row` draws both lists of paths in this section: the chosen folders under "Where" and the kept paths under "Never clean". Each row has the path as text and a single `text_button`, whose listener calls `on_rm_f` or `on_rm_k`. The comment above the layout says that a long path may shrink and be cut off. So the user can face a shortened path next to a button that removes it, with no way to check from that row which folder it is. For a kept path this matters most, because removing it gives up the protection of that project.

The program already has the action I need. `on_a_reveal` in the handlers header takes a `std::filesystem::path`, the click event and the window, and is documented as showing the path selected in the file manager. It needs no view and asks for no frame. That suits a row whose path is already at hand, and it means no new handler has to be declared in another file.

The path I pass must be the stored one. The text in the row goes through `view.home_relative_path` and then `display_text`, so a path under the profile folder is drawn with a leading "~". That text is made for reading and is no location that a file manager could open. `path_row` receives the full `path`, so I capture that in the listener by value. The elements are built anew on every frame, and a copy means that the listener never depends on the lifetime of a reference into the settings.

I considered making the path text itself clickable. The text element takes the free width of the row, so a click on the empty space after a short path would also open the file manager. The text would also need a new look to show that it is a control. A separate "Show" button beside "Remove" is easier to recognise and leaves the text as it is. It needs its own small builder, because the indexed form of `text_button` always carries the label "Remove" and the labelled form takes no index. I build it from a `div` with an indexed `gui::ElementId`, a pointing-hand cursor, the muted colour and an underline under the pointer, so that it looks close to its neighbour.

The ids need care. At present the row gets one name, and `path_row` also uses that name to pick the handler: "rm-f" means the folders, and any other name is taken as the kept paths. A second button needs a second name for each list. If I passed it as another argument, two strings would have to agree at each call, while the string comparison would still decide the handler. A mistyped "rm-f" would silently remove an entry from the wrong list.

So I describe each list as data, much as `RULE_CATEGORIES` does for the rules. `PathList` holds the name of the show button, the name of the remove button and the remove handler, with one constant for the folders and one for the kept paths. The two calls then pass `FOLDER_LIST` or `KEEP_LIST` in place of a bare string. The if/else in `path_row` becomes a single listener that calls the handler from the list, so the ids and the handler of one list stand together.

Take a second chosen folder, `D:\work\old`, which has index 1. Under the present lines its row ends with one button, whose id has the name "rm-f" and the index 1, and a click calls `on_rm_f` with 1. Under the new lines that button keeps its id and its call. Before it stands a button with the name "show-f" and the index 1, and a click on it calls `on_a_reveal` with `D:\work\old`.

Now take a kept path `C:\Users\dev\projects\site` at index 0, with `C:\Users\dev` as the profile folder. The row shows `~\projects\site` both before and after. Today the only id in the row is "rm-k" with index 0. Afterwards there is also "show-k" with index 0, and its click passes the full `C:\Users\dev\projects\site`, not the text with "~". The index in the new button serves only to keep its identity apart from the other rows, since the listener carries the path itself.

The layout still holds with two controls. The path element is the one that gives way when the row is narrow, and the new button is set not to shrink, so it stays whole. A long path loses some more width, which is acceptable because the full location is now one click away. The comment about pushing "the button" out of the row has to speak of both buttons.

Some paths may no longer exist, or may be on a drive that is unplugged. I don't test for that while drawing, because it would mean a file system call for every row on every frame. What happens then is decided by `on_a_reveal`, and it still has to be checked that it copes quietly with a missing path and with a bare drive root. The same question probably arises already for a scanned item that is deleted after the scan.

Nothing outside this section needs to change. `append_auto_clean` keeps its signature, so the settings page calls it as before, and the existing ids "rm-f" and "rm-k" remain. The new names must not clash with any other id on the page; their prefix is distinct from the ones I know, but a quick search is worthwhile.

A test should draw the section with two folders and one kept path, and check that the ids "show-f" with 0 and 1 and "show-k" with 0 are there next to their remove buttons. It should also check that removing folder 1 and removing kept path 0 each change only their own list, since the handler now comes from `PathList`. A click on the new button reaches the real file manager, so a unit test should probably stop at the presence of its listener.

@@ -66,8 +66,37 @@
 // However long the preview is, only this many of its items are listed.
 constexpr std::size_t PREVIEW_ROWS = 8;
 
+// One list of paths as data: the names of the two buttons in its rows and the handler of "Remove",
+// which gets the place of the path in that list. The names have to differ from the other ids on the
+// page, and they have to be literals, as an element id keeps no copy of its name.
+struct PathList {
+  const char* show_id;
+  const char* remove_id;
+  void (*remove)(Vornacle&, std::size_t, const gui::ClickEvent&, gui::Window&);
+};
+// The chosen folders, settings.folders.
+constexpr PathList FOLDER_LIST = {"show-f", "rm-f", on_rm_f};
+// The kept paths, settings.keep.
+constexpr PathList KEEP_LIST = {"show-k", "rm-k", on_rm_k};
+
 gui::Div muted_line(std::string text, const Palette& p) {
   return std::move(div().padding_y(rem(0.75)).text_size(13).text_colour(p.muted).child(std::move(text)));
+}
+
+// "Show" beside a path: shows it selected in the file manager. The listener holds its own copy of the
+// whole path, as the text in the row may be shortened to "~" and cut off. It needs no view, because
+// nothing on the page changes.
+gui::Stateful show_button(const char* id, std::size_t index, const std::filesystem::path& path,
+                          const Palette& p) {
+  return std::move(
+      div()
+          .id(gui::ElementId(id, index))
+          .flex_shrink_0()
+          .text_colour(p.muted)
+          .cursor_pointer()
+          .hover([](gui::HoverStyle s) { return s.underline(); })
+          .on_click([path](const gui::ClickEvent& e, gui::Window& w) { on_a_reveal(path, e, w); })
+          .child("Show"));
 }
 
 gui::Stateful render_days_option(const DayOption& option, Vornacle& view, std::uint64_t days,
@@ -90,25 +119,19 @@
               value, p)));
 }
 
-// A chosen folder or a kept path, with its "Remove".
-gui::Div path_row(const std::filesystem::path& path, std::string_view remove_id, std::size_t index,
-                  Vornacle& view, const Palette& p) {
-  // The index is part of the button's identity, as the rows of a list share one name, and is also
-  // the place in the list that the handler gets.
-  auto remove = text_button(remove_id, index, p).text_colour(p.muted);
-  // The id also picks the handler: "rm-f" stands for settings.folders, and any other id is taken
-  // as settings.keep.
-  if (remove_id == "rm-f") {
-    remove.on_click(update_view(view.weak(), [index](Vornacle& v, const gui::ClickEvent& e, gui::Window& w) {
-      on_rm_f(v, index, e, w);
-    }));
-  } else {
-    remove.on_click(update_view(view.weak(), [index](Vornacle& v, const gui::ClickEvent& e, gui::Window& w) {
-      on_rm_k(v, index, e, w);
-    }));
-  }
+// A chosen folder or a kept path, with its "Show" and its "Remove".
+gui::Div path_row(const std::filesystem::path& path, const PathList& list, std::size_t index, Vornacle& view,
+                  const Palette& p) {
+  // The index is part of each button's identity, as the rows of a list share the two names, and is
+  // also the place in the list that the remove handler gets.
+  auto show = show_button(list.show_id, index, path, p);
+  auto remove = text_button(list.remove_id, index, p).text_colour(p.muted);
+  remove.on_click(update_view(
+      view.weak(), [index, on_remove = list.remove](Vornacle& v, const gui::ClickEvent& e, gui::Window& w) {
+        on_remove(v, index, e, w);
+      }));
   // Zero basis and zero minimum width let a long path shrink and be cut off; otherwise it would
-  // keep its full width and push the button out of the row.
+  // keep its full width and push the buttons out of the row.
   return std::move(div()
                        .flex_row()
                        .items_center()
@@ -125,6 +148,7 @@
                                   .font_family("Geist Mono")
                                   .text_size(12.5f)
                                   .child(display_text(view.home_relative_path(path))))
+                       .child(std::move(show))
                        .child(std::move(remove)));
 }
 
@@ -264,7 +288,7 @@
                               .on_click(update_view(weak, [](Vornacle& v, const gui::ClickEvent& e,
                                                              gui::Window& w) { on_add_folder(v, e, w); }))));
   for (std::size_t i = 0; i < settings.folders.size(); ++i)
-    column.child(path_row(settings.folders[i], "rm-f", i, view, p));
+    column.child(path_row(settings.folders[i], FOLDER_LIST, i, view, p));
 
   column.child(subsection_heading("Never clean", p));
   if (settings.keep.empty()) {
@@ -272,7 +296,7 @@
         "Nothing protected yet. Pick an item in the list and press Ctrl K to keep its project.", p));
   }
   for (std::size_t i = 0; i < settings.keep.size(); ++i)
-    column.child(path_row(settings.keep[i], "rm-k", i, view, p));
+    column.child(path_row(settings.keep[i], KEEP_LIST, i, view, p));
 
   column.child(subsection_heading("Preview", p));
   // Both buttons stay in place while any status is set, a "Turning" one included, but they are
